PtySession::send can hang the benchmark forever. If the program paints more than its terminal holds while we are still typing, it blocks on its output and we block on its input. A program that simply stops reading has the same effect. Long input should get through while the program is painting. Output collected meanwhile should count in output() and in the first and last byte times, though the next settle need not return it. If the program accepts no input for ten seconds, send should throw a std::runtime_error saying so.

send is a loop around a plain write on master_. It retries on EINTR, throws when write returns zero or another error, and otherwise drops the accepted bytes and goes round again. The constructor sets only FD_CLOEXEC on the master, so the descriptor is blocking. When the kernel has no room for more input, write sleeps inside the kernel, and nothing in the loop can interrupt it.

That sleep becomes a deadlock because a terminal has two directions and send serves only one of them. The opening comment says it plainly: send reads nothing. A program that answers each key with a repaint can fill the output side. Once it does, its own write blocks, it stops reading keys, the input side fills, and then our write blocks too. Each side waits for the other, and no deadline exists on ours.

The second way to hang needs no output at all. A program that is stuck in a computation, or stopped, leaves its input unread. Once the buffers are full, send waits for it without any limit. In a benchmark this is worse than a failure, because the run neither finishes nor says which program is to blame.

The comment's advice to alternate send and settle does not protect a caller here. The deadlock arises inside a single send call, so there is no moment at which the caller could call settle. Splitting a long text into small pieces would help, but every caller would have to guess a safe piece size. The remedy therefore belongs in send itself.

My approach is to make the master non-blocking and to wait in poll. While write accepts bytes, send carries on as before. When write fails with EAGAIN, send waits for either room for input or output to read, with a deadline. If there is output, it reads one block of it and tries the write again, which lets the program get on with painting and return to its keys.

Polling for POLLOUT while keeping the descriptor blocking looks simpler, but it is not enough. POLLOUT says that there is some room, not that there is room for all of bytes.size(), and a blocking write of a long text may still sleep after a successful poll. A separate reader thread would also work, but output_, closed_ and the arrival times would then need locking, which is a lot of machinery for a class that is driven from one thread.

The output that send reads has to go somewhere. Appending it to output_ keeps output() true to its promise of everything the program has written so far. The arrival times must be stamped as well, because a first byte that comes during a long send is still the first byte. settle then returns only what it reads itself. I accept that and state it in the opening comment, since in this case the old code would have had to wait in write with that output unread.

Existing callers should not notice this. They send control keys and short answers and then look at what settle returns, for instance to find a "(Y/N)" prompt. Such a short write finds room unless the input side is already full, so send returns without reading anything, and settle still sees the whole answer. That is also why I read only after EAGAIN and not before each write, which would take output away from settle in ordinary use.

A non-blocking master affects settle too. It reads only after poll reports the descriptor ready, but a read could now fail with EAGAIN where it would earlier have waited. The present check treats any error except EINTR as the end of the terminal and sets closed_, so a stray EAGAIN would end all further collection. EAGAIN has to join EINTR as "nothing this time", while zero and other errors such as EIO still mean closed.

Both functions now need the same two steps, so I put them into file-local helpers. waitReady polls until a given time and rounds the timeout up to whole milliseconds, as settle does today. readArrived reads one block, returns the time of arrival, and sets the closed flag it is given. The stamp is taken straight after read, before the bytes are appended, so growing a large output_ does not delay it. Since closed_ and the other state are passed in or handled by the members, the class declaration needs no change.

For the limit I choose ten seconds since the terminal last accepted a byte, not ten seconds for the whole call. A long text fed to a slow but working program may then take as long as it needs. Output alone does not extend the time, because a program that paints endlessly and never reads its keys is one of the cases that must end. The exception is a std::runtime_error like the existing one, but with its own text, so that a stalled program can be told apart from a closed terminal.

Take a caller that sends 200,000 bytes to a program that repaints after each key. Today one write is asked for all of them, and once both directions are full it never returns. With the new loop, suppose the first write accepts 60,000 bytes: 140,000 remain and the deadline is renewed. The next write fails with EAGAIN, poll reports output, up to 4,096 bytes move into output_, and the loop tries again. If the program instead sleeps without reading, send throws about ten seconds after the last accepted byte.

settle should behave as it does now. With settle(30, 2000) and a single burst at 10 ms, quietFrom moves to 10 ms, the quiet period ends at 40 ms, and the loop ends there, under the present code and the new one alike. A quiet period of zero still returns at once, because the time check comes before the wait. If the terminal closes, readArrived sets closed_ and returns no time, and the loop condition ends the loop.

A test should run a small raw-mode program that writes a large block before it reads anything, send it a text larger than the kernel buffers, and check that send returns and that output() holds the whole block after a final settle. A second test should use a program that switches to raw mode and then sleeps, and expect the exception after the limit. Raw mode matters in both, because a terminal in line mode may discard excess input instead of refusing it, and then the stall probably never occurs.

@@ -1,7 +1,10 @@
 /*
- * Starts a program on a pseudo-terminal and drives it from the master side. Output is read only in
- * settle, which stamps its arrival and appends it to output_; send reads nothing, so callers
- * alternate the two. waitForExit also reads through settle, so a program still writing as it ends
+ * Starts a program on a pseudo-terminal and drives it from the master side. Output is read in
+ * settle, and in send while the terminal has no room for more input: a program blocked on its own
+ * output would never get to its keys. Both stamp the arrival and append to output_, but only settle
+ * returns what it read, so callers alternate the two. The master is non-blocking, and both wait
+ * for it in poll with a deadline.
+ * waitForExit also reads through settle, so a program still writing as it ends
  * is not held up by a full terminal. Once running has collected the exit, exited_ keeps pid_ from
  * being signalled or waited for again.
  */
@@ -21,6 +24,40 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How long the terminal may go without accepting a byte before send gives the program up.
+constexpr auto kInputStall = std::chrono::seconds(10);
+
+// Waits until the master is ready for one of the events, or until the given time. Returns what
+// poll reported; 0 if the time ran out or a signal came first, so callers check the time again.
+short waitReady(int master, short events, Clock::time_point until) {
+  auto left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  pollfd watched{master, events, 0};
+  // Rounded up, since 0.4 ms left would otherwise become a zero timeout and spin.
+  int wait = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  if (poll(&watched, 1, wait) <= 0) return 0;
+  return watched.revents;
+}
+
+// Appends one block of waiting output to into and returns when it arrived. Empty if there was
+// nothing to read after all, or if the terminal is gone, which also sets closed.
+std::optional<Clock::time_point> readArrived(int master, std::string& into, bool& closed) {
+  char bytes[4096];
+  ssize_t n = read(master, bytes, sizeof bytes);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  if (n <= 0) {
+    closed = true;  // EIO: the last holder of the program's side has closed it
+    return std::nullopt;
+  }
+  auto arrived = Clock::now();
+  into.append(bytes, std::size_t(n));
+  return arrived;
+}
+
+}  // namespace
 
 PtySession::PtySession(const PtyLaunch& launch) {
   // Everything exec needs is prepared before the fork, so the child only calls it.
@@ -49,6 +86,9 @@
   // Without this, a program started by a later session would inherit this master and keep the
   // terminal open after the destructor closes it.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A poll that finds room for input does not promise room for all of it, so a blocking write
+  // could still hang in send.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -60,11 +100,28 @@
 }
 
 void PtySession::send(std::string_view bytes) {
+  auto giveUp = Clock::now() + kInputStall;
   while (!bytes.empty()) {
     ssize_t put = write(master_, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(std::size_t(put));
+      giveUp = Clock::now() + kInputStall;
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw std::runtime_error("the program's terminal takes no input");
-    bytes.remove_prefix(std::size_t(put));
+    if (put == 0 || errno != EAGAIN)
+      throw std::runtime_error("the program's terminal takes no input");
+    // No room for now. Output does not extend the time: a program that only paints and never
+    // reads its keys has to be given up too.
+    if (Clock::now() >= giveUp)
+      throw std::runtime_error("the program has stopped reading its terminal");
+    short ready = waitReady(master_, POLLIN | POLLOUT, giveUp);
+    // Anything but room for input, a hangup included, is for the read to find out.
+    if ((ready & ~POLLOUT) == 0) continue;
+    auto arrived = readArrived(master_, output_, closed_);
+    if (!arrived) continue;
+    if (!firstByte_) firstByte_ = arrived;
+    lastByte_ = arrived;
   }
 }
 
@@ -74,30 +131,17 @@
   auto cap = start + std::chrono::milliseconds(capMs);
   auto quietFrom = start;
   while (!closed_) {
-    auto now = Clock::now();
     // Each arrival restarts the quiet period: with settle(30, 2000) and a single burst at 10 ms,
     // the loop ends at about 40 ms.
     auto quietEnd = quietFrom + std::chrono::milliseconds(quietMs);
     auto until = std::min(quietEnd, cap);
-    if (now >= until) break;
-    pollfd watched{master_, POLLIN, 0};
-    // Rounded up, since 0.4 ms left would otherwise become a zero timeout and spin.
-    int wait = int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-    int ready = poll(&watched, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char bytes[4096];
-    ssize_t n = read(master_, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closed_ = true;  // EIO: the last holder of the program's side has closed it
-      break;
-    }
-    auto arrived = Clock::now();
+    if (Clock::now() >= until) break;
+    if (waitReady(master_, POLLIN, until) == 0) continue;
+    auto arrived = readArrived(master_, got, closed_);
+    if (!arrived) continue;  // if the terminal is gone, closed_ ends the loop
     if (!firstByte_) firstByte_ = arrived;
     lastByte_ = arrived;
-    quietFrom = arrived;
-    got.append(bytes, std::size_t(n));
+    quietFrom = *arrived;
   }
   output_ += got;
   return got;
